The cases for target directives in QERNO_LOG only try directives that make a target more verbose than the default or than a shorter target. Nothing checks the opposite use, where someone turns on debug output and quietens one noisy target, as in "debug,peer=error". A filter that picked the most verbose matching directive would satisfy the present target cases. Please cover quieter directives, including off, both in the level resolved for a target and in the lines that loggers write, and check that a later set-up lifts the silence again.

The rule for QERNO_LOG is that the longest matching target wins and a bare level sets the default. The comment above the instantiation of LogFilterTest states the first half of that rule and explains it with "info,peer=debug,peer::host=trace". In that text the levels grow more verbose as the targets grow longer, so the longest match is always the most verbose match as well. The cases therefore do not separate two quite different rules.

I can check this against the target cases one by one. "peer=debug" raises peer::host from warn to debug. The info texts raise peer::viewer to debug and peer::host to trace. The swapped text "peer::host=trace,peer=debug" still gives the longer target the more verbose level. A level_for that collected the default and the matching directives and returned the most verbose of them would give the expected level in each of these cases. The swap proves that position does not decide, but it does not prove that length does.

The untested direction matters in practice. Turning on debug for the whole process and then quietening one chatty target is a natural way to use such a filter. If that broke, the user would get a flood of lines from the very target they tried to silence, and the target cases would still be green.

One example makes the difference concrete. For "info,peer=debug,peer::host=trace" and the target peer::host, the longest match gives trace, and the most verbose match also gives trace. For "trace,peer=debug,peer::host=off" and the same target, the longest match gives off, while the most verbose match gives trace. The second text can fail for the wrong rule, and the first cannot. For peer::viewer the second text must give debug, because peer covers it and the longer target does not.

I choose error and off as the quiet levels and avoid warn. An invalid text falls back to warn, so a case such as "debug,peer=warn" would pass for peer::host even if the parser rejected the whole text. With "debug,peer=error", peer::host must be err and relay must be debug, and neither value can come from the fallback. For a directive without a bare level, "peer=error" and "peer=off" go below the warn default. There I also ask for the target peer itself and for peer::host::video, two levels down, since a directive covers its own target and those below it.

Order deserves the same care in this direction. "peer::host=error,peer=trace" puts the longer and quieter target first, so a rule where the last match wins would give trace instead of err. "peer=error,debug" puts the bare level last. It must set the default for relay without overriding the directive for peer::host, and the existing texts that carry a bare level next to target directives all put it first.

I considered calling parse_log_filter and comparing the parsed LogFilter. That would pin how the text is stored, but the weakness is in how a level is resolved from it, so it would miss the point. The parameterised suite already takes a text, a target and an expected level, which is exactly the shape that I need, so more FilterCase values are enough. The numeric suffixes of some generated test names shift, because a few values belong next to the existing "peer=debug" cases. That only matters to someone who selects a case by its index.

Resolving the level is only half of what a user sees, so I also want one test through real loggers. With "debug,peer=error,peer::host=off", a critical line at peer::host and a warning at peer::viewer must be missing, while an error at peer::viewer and a debug line at relay must arrive. The critical line is the strongest probe for off, because it is the most severe line that a logger can write. The sink is an ostream_sink_mt over a local stream, and std::make_shared calls for the memory header, which the include block does not name.

Loggers are shared by the whole process, and init_logging applies its settings to present and future ones. The test therefore looks up peer::host before the set-up and the other two after it, so both paths meet a quiet directive. A second set-up with "error,peer=info" then has to bring peer::host back to info and move relay to err. This pins that silence belongs to the current filter and does not stick to the logger. The test stands ahead of LinesGoToStandardOutput, whose own set-up probably takes the loggers off the local stream, but each test installs its settings anyway.

The comment needs attention too. It says that the last case swaps the order, which stops being true once other cases follow that one. I name the swapped text directly, so that the sentence does not depend on its place in the list, and I explain why the quieter cases exist. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,7 +41,12 @@
 // One bad directive voids the whole text: "debug,peer=noisy" gives warn, not debug. Among valid
 // directives the longest matching target wins. With "info,peer=debug,peer::host=trace", peer::host
 // matches both targets and gets trace, peer::viewer matches just peer and gets debug, and relay
-// falls back to the bare info. The last case swaps the order, so position cannot be what decides.
+// falls back to the bare info. "peer::host=trace,peer=debug" swaps the order, so position cannot be
+// what decides.
+//
+// In those texts the longest match is also the most verbose one. The quieter cases separate the two:
+// with "debug,peer=error", peer::host gets error although the default would let more through. They
+// expect error or off, not warn, which an invalid text would give as well.
 INSTANTIATE_TEST_SUITE_P(
     Env, LogFilterTest,
     ::testing::Values(
@@ -59,10 +65,22 @@
         FilterCase{"peer=debug", "peer::host", level_enum::debug},
         FilterCase{"peer=debug", "peering", level_enum::warn},
         FilterCase{"peer=debug", "relay", level_enum::warn},
+        FilterCase{"peer=error", "peer", level_enum::err},
+        FilterCase{"peer=error", "peer::host", level_enum::err},
+        FilterCase{"peer=off", "peer::host::video", level_enum::off},
+        FilterCase{"peer=off", "relay", level_enum::warn},
         FilterCase{"info, peer=debug, peer::host=trace", "peer::host", level_enum::trace},
         FilterCase{"info,peer=debug,peer::host=trace", "peer::viewer", level_enum::debug},
         FilterCase{"info,peer=debug,peer::host=trace", "relay", level_enum::info},
-        FilterCase{"peer::host=trace,peer=debug", "peer::host", level_enum::trace}));
+        FilterCase{"peer::host=trace,peer=debug", "peer::host", level_enum::trace},
+        // The longest match wins when it is the quieter one too, wherever it stands.
+        FilterCase{"debug,peer=error", "peer::host", level_enum::err},
+        FilterCase{"debug,peer=error", "relay", level_enum::debug},
+        FilterCase{"trace,peer=debug,peer::host=off", "peer::host", level_enum::off},
+        FilterCase{"trace,peer=debug,peer::host=off", "peer::viewer", level_enum::debug},
+        FilterCase{"peer::host=error,peer=trace", "peer::host", level_enum::err},
+        FilterCase{"peer=error,debug", "peer::host", level_enum::err},
+        FilterCase{"peer=error,debug", "relay", level_enum::debug}));
 
 TEST(LogSettingsTest, NoColorOnlyWhenNonEmpty) {
   EXPECT_TRUE(log_settings(std::nullopt, std::nullopt).color);
@@ -98,6 +116,39 @@
   EXPECT_EQ(text.find("filtered out"), std::string::npos) << text;
 }
 
+// Quieter directives through real loggers. The bare debug is the most verbose level of the first
+// set-up, so if the most verbose directive won, the lines expected to be dropped would be written.
+TEST(LoggerTest, QuieterDirectiveHoldsUntilTheNextSetUp) {
+  std::ostringstream out;
+  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  auto host = logger("peer::host");  // looked up before the set-up, the others after it
+  init_logging(log_settings("debug,peer=error,peer::host=off", "1"), sink);
+  auto viewer = logger("peer::viewer");
+  auto relay = logger("relay");
+  EXPECT_EQ(host->level(), level_enum::off);
+  EXPECT_EQ(viewer->level(), level_enum::err);
+  EXPECT_EQ(relay->level(), level_enum::debug);
+
+  host->critical("host silenced");  // off drops even the most severe line
+  viewer->warn("viewer slow");
+  viewer->error("viewer lost");
+  relay->debug("relay chosen");
+
+  // The silence belongs to the filter, not to the logger: the next set-up lifts it.
+  init_logging(log_settings("error,peer=info", "1"), sink);
+  EXPECT_EQ(host->level(), level_enum::info);
+  EXPECT_EQ(relay->level(), level_enum::err);
+  host->info("host audible");
+  host->flush();
+
+  auto text = out.str();
+  EXPECT_EQ(text.find("host silenced"), std::string::npos) << text;
+  EXPECT_EQ(text.find("viewer slow"), std::string::npos) << text;
+  EXPECT_NE(text.find("peer::viewer: viewer lost"), std::string::npos) << text;
+  EXPECT_NE(text.find("relay: relay chosen"), std::string::npos) << text;
+  EXPECT_NE(text.find("peer::host: host audible"), std::string::npos) << text;
+}
+
 // Without a sink of its own the set-up writes to standard output. The
 // capture starts first: on Windows the sink takes the standard output
 // handle when it is made.
